When the main thread overflows its stack, the handler that puts the terminal back has no stack left to run on, so the program dies leaving the user's shell with a broken screen and modes. The thread that arms the restore should get its terminal back in that case too.

Arm fills in a sigaction with RestoreAndEnd as the handler and SA_RESETHAND as its only flag. Without SA_ONSTACK, the kernel builds the handler's frame on whatever stack the interrupted thread is using. That works for a SIGTERM or a stray pointer, but after runaway recursion the stack pointer is already at the guard page. The kernel then cannot place the frame, so it ends the process without calling RestoreAndEnd. The screen bytes and savedModes were prepared for exactly this moment, yet they go unused.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK in sa_flags. Nothing inside the handler could help, because the handler never starts. I want the memory to be static, in keeping with the other state here that is set up beforehand. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant on newer glibc and so cannot be relied on for an array bound. The setup belongs in the branch of Arm that runs once, just before the handlers go in.

An alternate stack may already exist, for example one installed by a sanitizer runtime, and its owner may later release it. I therefore query first and register ours only when SS_DISABLE is set in ss_flags. Alternate stacks are also per thread, so only the thread that calls Arm gains this protection. On a thread that has none, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The same holds if sigaltstack fails, so ignoring its result costs nothing that works today.

Take endless recursion on the arming thread. Under the present lines sa_flags is SA_RESETHAND, the SIGSEGV finds no room, and the terminal stays as it was. With the alternate stack, RestoreAndEnd gets 65536 bytes of its own and can do its work before the signal ends the program. A SIGTERM gives the same outcome either way. A test should overflow the stack in a child process on a pseudo-terminal, then check that the restore bytes arrive, that the modes are back and that the child still dies of SIGSEGV. I still have to confirm that EndingSignals includes SIGSEGV, which it probably does.

@@ -37,6 +37,20 @@
 int modesFd = -1;
 termios savedModes{};
 bool modesSaved = false;
+// Where the handler runs: after a stack overflow the ordinary stack has no room for it. The size
+// is fixed because SIGSTKSZ need not be a constant.
+char handlerStack[64 * 1024];
+
+// Gives the calling thread `handlerStack` for its signal handlers. An alternate stack that is
+// already there serves as well and stays, since its owner may count on finding it.
+void ProvideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  sigaltstack(&own, nullptr);
+}
 
 void WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
@@ -96,7 +110,9 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = RestoreAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack runs the handler on its ordinary one.
+    ProvideHandlerStack();
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     // While one runs, the others wait.
     sigemptyset(&action.sa_mask);
     for (int signal : EndingSignals) sigaddset(&action.sa_mask, signal);
